When a streaming handler throws, the request should end there and the caller should get that exception. Today the other handlers are not told: after `on_head` or `on_data` has thrown, `on_received` can still be called for the same read, and `on_tick` can still be asked. They then work on whatever the failed handler left half done, and if one of them throws too, its exception replaces the one that explains the failure. Once a handler has thrown, `on_tick` and `on_received` should stay quiet and the first exception should reach the caller. A handler's ordinary stop must behave as it does now.

A streamed request ends early through its handlers in two ways. A handler can answer false, which sets `ex.stopped`, or it can throw, which stores the exception in `ex.failure` so that it can be rethrown once libcurl is out of the way. Both mean that the handlers have had their last word. The present code honours that for the first way only.

The gap is in two conditions. `on_progress` skips `on_tick` when `ex.stopped` is set, and `after_read` skips `on_received` on the same test. Neither looks at `ex.failure`, and the catch blocks that fill `ex.failure` leave `ex.stopped` false. After an exception, both conditions therefore still see a transfer whose handlers are willing to go on.

This is easy to reach for `on_received`. When `on_data` throws, `on_body_bytes` stores the exception and returns `CURL_WRITEFUNC_ERROR`, which makes libcurl fail the transfer. That failure belongs to the easy handle, so the turn of libcurl's work itself probably still counts as successful, and `after_read` runs after it as usual. The head is done and `ex.stopped` is false, so `on_received` is called. The same happens after `on_head` throws, because `ex.head_done` is set before `on_head` is asked.

Take a request whose `on_data` throws `std::runtime_error("bad event")` on its first chunk and whose `on_received` applies what has been gathered. Under the present lines `on_received` runs once after the throw and works on a half-handled chunk. If it then throws `std::logic_error("no event")`, the catch block in `after_read` assigns `ex.failure` again, and the caller gets "no event" instead of "bad event". With the new condition `after_read` returns true without calling `on_received`, `ex.failure` keeps the first exception, and "bad event" is what gets rethrown.

For `on_tick` the path is narrower but of the same kind. Suppose `on_received` throws: `after_read` returns false and the transfer is abandoned. libcurl probably reports progress once more while it closes a transfer, and `on_progress` would then ask `on_tick`, whose own exception would again overwrite the first. How often that last report comes may depend on the libcurl version, so I don't want to rely on it staying away. Checking the failure in `on_progress` settles the matter whatever libcurl does.

The smallest remedy would be to add `|| ex.failure` to the two conditions. I prefer to give `Exchange` one question, `handlers_done()`, which is true after a stop or an exception, and to use it in both places. The omission happened because two fields describe one fact and each condition had to remember both. Setting `ex.stopped` in the catch blocks would also silence the later handlers, but it would blur a field whose comment says that a handler asked to stop, and the outcome of a request probably depends on that distinction.

The recording of the outcome is also written out four times, once each for `on_head`, `on_data`, `on_tick` and `on_received`, with the same try block and the same two assignments. I move it into `ask_handler`, which answers true to go on and otherwise notes either the stop or the exception and answers false. The rule about what a handler's answer or exception leaves in `Exchange` then stands in one place, next to the question that reads it. Each caller only translates false into what its context needs: `CURL_WRITEFUNC_ERROR` from the header and body callbacks, 1 from the progress callback, and false from `after_read`.

An ordinary stop has to stay exactly as it is. When `ex.stopped` is already set, `on_progress` still returns 0 and `after_read` still returns true, so neither adds a second reason for the transfer to end. I give the exception case the same answers. In that case the callback that caught the exception has already told libcurl or the driving loop to end, and whatever result code comes out matters little, since the stored exception is rethrown. The abort check at the top of `on_progress` keeps its place ahead of all this.

No exception may cross libcurl's C frames, and `ask_handler` keeps that guarantee, because the handler is called inside its try block and everything is caught. The lambdas for `on_head` and `on_data` only capture a reference and, for the chunk, a `std::string_view`, so building them cannot throw. `on_tick` and `on_received` take no arguments and can be passed as they are. Requests without handlers never reach the helper.

Tests should use a local server that sends a head and a short body. One case throws from `on_data`, counts the calls to `on_received` and `on_tick` after the throw, and expects zero of each. A second lets `on_received` throw a different exception type as well and expects the caller to catch the type from `on_data`. The same pair is worth having for a throw from `on_head`. A last case answers false from `on_data` and expects the status to come back without an exception, which pins down that a stop is still not a failure.

@@ -194,7 +194,23 @@
   bool stopped = false;    // a handler asked to stop
   std::string body;
   std::exception_ptr failure;  // thrown by a handler; rethrown once libcurl is out of the way
+
+  // A handler asked to stop or threw: the transfer is ending and the handlers are left alone.
+  bool handlers_done() const { return stopped || failure != nullptr; }
 };
+
+// Asks a handler whether to go on. A stop or an exception is noted in `ex` and answers false; the
+// exception goes no further, as libcurl's C frames may lie between here and the caller.
+template <class Ask>
+bool ask_handler(Exchange& ex, const Ask& ask) {
+  try {
+    if (ask()) return true;
+    ex.stopped = true;
+  } catch (...) {
+    ex.failure = std::current_exception();
+  }
+  return false;
+}
 
 long parse_status(std::string_view line) {
   const std::size_t space = line.find(' ');
@@ -229,15 +245,8 @@
     }
     ex.head_done = true;
     if (ex.handlers != nullptr && ex.handlers->on_head) {
-      try {
-        if (!ex.handlers->on_head(ex.status, ex.headers)) {
-          ex.stopped = true;
-          return CURL_WRITEFUNC_ERROR;
-        }
-      } catch (...) {
-        ex.failure = std::current_exception();
-        return CURL_WRITEFUNC_ERROR;
-      }
+      const auto on_head = [&ex] { return ex.handlers->on_head(ex.status, ex.headers); };
+      if (!ask_handler(ex, on_head)) return CURL_WRITEFUNC_ERROR;
     }
     return length;
   }
@@ -284,29 +293,18 @@
     return length;
   }
   if (!ex.handlers->on_data) return length;
-  try {
-    if (!ex.handlers->on_data(std::string_view(data, length))) {
-      ex.stopped = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  } catch (...) {
-    ex.failure = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
-  return length;
+  const std::string_view chunk(data, length);
+  const auto on_data = [&ex, chunk] { return ex.handlers->on_data(chunk); };
+  return ask_handler(ex, on_data) ? length : CURL_WRITEFUNC_ERROR;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& ex = *static_cast<Exchange*>(user);
   if (ex.abort != nullptr && ex.abort->aborted()) return 1;
-  if (ex.handlers == nullptr || !ex.handlers->on_tick || !ex.head_done || ex.stopped) return 0;
-  try {
-    if (ex.handlers->on_tick()) return 0;
-    ex.stopped = true;
-  } catch (...) {
-    ex.failure = std::current_exception();
-  }
-  return 1;
+  if (ex.handlers == nullptr || !ex.handlers->on_tick || !ex.head_done || ex.handlers_done()) {
+    return 0;
+  }
+  return ask_handler(ex, ex.handlers->on_tick) ? 0 : 1;
 }
 
 int on_socket_open(void*, curl_socket_t fd, curlsocktype purpose) {
@@ -557,14 +555,10 @@
     }
     const auto after_read = [&ex] {
       const HttpStreamHandlers* handlers = ex.handlers;
-      if (handlers == nullptr || !handlers->on_received || !ex.head_done || ex.stopped) return true;
-      try {
-        if (handlers->on_received()) return true;
-        ex.stopped = true;
-      } catch (...) {
-        ex.failure = std::current_exception();
+      if (handlers == nullptr || !handlers->on_received || !ex.head_done || ex.handlers_done()) {
+        return true;
       }
-      return false;
+      return ask_handler(ex, handlers->on_received);
     };
     const RunResult result = run(*slot, ex.abort, after_read);
     release(std::move(slot));
